Some map objects are drawn past the edges of the space they are meant to fill. In a labelled picture, ships and the `TRAN` rear rotor run into the strip kept free for the label. In areas wider than they are high, ships and gun emplacements are cut off at the top. Tree clumps can lose part of their crowns at the left and upper picture edge.

These shapes should stay inside their area, so that pictures are complete and labels readable. Labelled units and the `TRAN` rear rotor may become smaller, and clump trees may shift. Ships and emplacements in tall unlabelled areas should look as before.

The common cause is that several shapes take their size from a measure that does not match the space they have. `DrawObjectShape` centres the 24 unit frame in `area`, but computes the scale from `area.height() + labelSpace * 0.5`. When the height decides, the frame is therefore taller than the area by half the label space, and it spills over equally at the top and bottom. The header says that the shape keeps `labelSpace` pixels free at the bottom, so the present scale breaks that promise. One of the callers passes 8 for labelled pictures.

A ship makes this worse, because its length comes from the longer side of the area. The hull is drawn along the y axis of the frame, so the width should have no say in it. Take a 48 by 48 image with `labelSpace` 8: the area is 48 by 40 and the scale is 44 / 24, about 1.83. The length is then about 24.2 units or 44.3 pixels, centred at y 20, so the hull runs from about -2.2 to 42.2. With the scale at 40 / 24 and the length taken from the height, the ship is 22 units long and runs from about 1.7 to 38.3.

I considered keeping the half label bonus and moving the centre up instead, but the frame would still be taller than the free space. I also considered turning ships sideways in wide areas. That would flip the ship in a 48 by 40 labelled picture compared with the unlabelled one, which looks like a different object, so the hull keeps pointing up. In a 48 by 24 area without a label the present length is 46 units at scale 1, almost twice the height, and it becomes 22.

A correct scale does not help a shape that leaves the frame itself. The rear rotor of `TRAN` has its centre at y 6 and a radius of 6, and its pen is 1.2 wide, so the circle reaches 12.6 while the frame ends at 12. In the labelled example it reaches about y 43.1 today, although the area ends at 40. A radius of 5.4 puts the outer edge of the stroke exactly at 12, which becomes y 40 with the new scale. The small reduction applies to unlabelled pictures too, where the same 0.6 units are lost now.

`Defence` works in image pixels and has its own version of the mistake. Both the centre and `s` come from the width, which suits a tall area but fails in a wide one. For 48 by 24 the centre is (24, 0) and `s` is 2, so the base spans y -18 to 18 and half of it is gone. Using the shorter side gives the centre (24, 12) and `s` = 1, with the base from y 3 to 21. An area of 24 by 48 still gives (12, 36) and `s` = 1, because the width is the shorter side there.

`Clump` picks a centre at least 8 pixels from the left and upper edge, yet the radius goes up to 12. A crown at x 8 with radius 12 starts at -4 and is cut by the picture. On the right the centre can lie 8 pixels from the edge of the box, which is again less than the radius, and the shadow probably reaches further still.

So the radius has to be known before the position. I draw it first, with the same hash arguments, and derive the allowed range for x and y from it. The crown at the left limit now has its centre at 13 and starts at 1. On the right and lower side the margins are 1.45 and 1.25 times the radius, which leave room for the shadow; these factors still have to be checked against the ellipse in `DrawCrowns`. The radii stay as they are, but the trees move, and the comment about independence needs new wording because the range now depends on the radius.

A test should draw a labelled 48 by 48 ship and `TRAN` and check that the bottom 8 rows stay transparent. It should also draw an emplacement in a 48 by 24 image and check that the top row is empty, and compare a 24 by 48 ship with today's picture. For clumps, several indices should leave the first column transparent.

@@ -191,7 +191,8 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(40, 40, 40, 160), 1.2));
     p.drawEllipse(QPointF(0, -1), 9, 9);
-    if (id == "TRAN") p.drawEllipse(QPointF(0, 6), 6, 6);
+    // The radius leaves room for half the pen width, so the rear rotor ends at the frame edge, y 12.
+    if (id == "TRAN") p.drawEllipse(QPointF(0, 6), 5.4, 5.4);
     return;
   }
   // The outline runs from the nose down the right side and back up the left with mirrored x
@@ -238,11 +239,13 @@
 }
 
 void Defence(QPainter& p, QRectF r, const std::string& id) {
-  // The centre sits half a width above the bottom edge, so in a tall area the square base stays at
-  // the foot. An area of 24 by 48 gives the centre (12, 36) and s = 1, with the base from y 27 to
-  // 45.
-  QPointF c(r.center().x(), r.bottom() - r.width() / 2);
-  double s = r.width() / 24;
+  // The shorter side sets the size, so the emplacement fits both tall and wide areas. The centre
+  // sits half that side above the bottom edge, which keeps the square base at the foot of a tall
+  // area. An area of 24 by 48 gives the centre (12, 36) and s = 1, with the base from y 27 to 45;
+  // an area of 48 by 24 gives (24, 12) and s = 1, with the base from y 3 to 21.
+  double side = std::min(r.width(), r.height());
+  QPointF c(r.center().x(), r.bottom() - side / 2);
+  double s = side / 24;
   Box(p, QRectF(c.x() - 9 * s, c.y() - 9 * s, 18 * s, 18 * s), QColor(120, 118, 110), 3 * s);
   if (id == "TSLA") {
     Disc(p, c, 5 * s, QColor(90, 100, 130));
@@ -347,10 +350,10 @@
   // below.
   if (kind == 4) return Structure(*p, area, ident);
   if (kind == 0) return Unknown(*p, area);
-  // Half of the label space counts towards the height, which keeps the shape larger. A 48 by 48
-  // image with labelSpace 12 has an area of 48 by 36, and the scale is min(48, 42) / 24 = 1.75
-  // instead of 1.5.
-  double scale = std::min(area.width(), area.height() + labelSpace * 0.5) / 24.0;
+  // The whole frame has to fit above the label, so the label space does not count towards the
+  // height. A 48 by 48 image with labelSpace 12 has an area of 48 by 36, and the scale is
+  // min(48, 36) / 24 = 1.5.
+  double scale = std::min(area.width(), area.height()) / 24.0;
   p->translate(area.center());
   p->scale(scale, scale);
   if (kind == 1) Vehicle(*p, ident);
@@ -360,9 +363,10 @@
     p->scale(1.3, 1.3);
     Infantry(*p, ident);
   }
-  // Dividing by the scale turns the longer side back into frame units, and the 2 leaves one unit
-  // free at each end. An area of 24 by 48 without a label has scale 1 and a ship of length 46.
-  if (kind == 3) Ship(*p, ident, std::max(area.width(), area.height()) / scale - 2);
+  // The hull always points up, so its length follows the height even in a wide area. Dividing by
+  // the scale turns the height back into frame units, and the 2 leaves one unit free at each end.
+  // An area of 24 by 48 has scale 1 and a ship of length 46, one of 48 by 24 a ship of length 22.
+  if (kind == 3) Ship(*p, ident, area.height() / scale - 2);
   if (kind == 5) Aircraft(*p, ident);
 }
 
@@ -449,14 +453,20 @@
 }
 
 // Plants one crown for each cell of the box, so 3 by 2 cells get 6 and 4 by 3 cells get 12. The
-// last hash argument keeps x, y and radius independent of each other.
+// last hash argument gives x, y and radius a separate hash value each.
 void Clump(QPainter& p, int w, int h, const Palette& pal, int seed) {
   std::vector<Crown> crowns;
   int n = w * h;
   for (int i = 0; i < n; ++i) {
-    double x = 8 + Hash01(seed, i, 1) * (w * 24 - 16);
-    double y = 8 + Hash01(seed, i, 2) * (h * 24 - 18);
-    crowns.push_back({QPointF(x, y), 8 + Hash01(seed, i, 3) * 4});
+    double r = 8 + Hash01(seed, i, 3) * 4;
+    // The radius limits the centre, so that no crown is cut off at the edge of the box. On the
+    // left and at the top the crown and its outline need room; on the right and at the bottom the
+    // shadow from DrawCrowns reaches further, 1.45 and 1.25 times the radius.
+    double left = r + 1, right = w * 24 - r * 1.45;
+    double top = r + 1, bottom = h * 24 - r * 1.25;
+    double x = left + Hash01(seed, i, 1) * (right - left);
+    double y = top + Hash01(seed, i, 2) * (bottom - top);
+    crowns.push_back({QPointF(x, y), r});
   }
   DrawCrowns(p, crowns, pal, seed);
 }
